The recorded CarSound tests run the car at a single pitch factor, 1.25, so they never show the factor taking effect at another value. The one read-back from real sources checks the drive pitch at one point only, with the throttle applied.

Let a recorded test choose the car's pitch factor, with 1.25 remaining the default. Cover several factors, both while driving and after the throttle is released, and check that skid pitch and loop gains do not depend on the factor. The real-source test should also check the released throttle. Existing checks stay as they are.

CarSound::init takes an enginePitchFactor, and each update takes an engine pitch. The pitch set on the drive source should be the product of the two. In the recorded tests the first operand never varies: SetUp passes 1.25f to init, and the three table-driven tests that build a fresh car inside their loops pass 1.25f as well. Whatever pitch a test hands to an update, it sees only one scaling of it.

That makes the recorded coverage weak where the parameter matters. Suppose update multiplied by a constant 1.25 instead of the stored factor: no recorded pitch check could notice. The real-source test does use another factor, since it expects 1.1f * 1.3f on the drive source, but that is a single point in driving mode. A mistake confined to coasting would slip past it.

The cause is mostly awkward setup. A test that wants another factor has to repeat the sequence that the loops already repeat: assign a fresh CarSound, point volume at the fixture's float, and call init with six arguments. Those three lines appear in three loops, and SetUp holds a close relative that also clears the recorded calls. A fourth copy with one number changed would work, but the next reader would have to compare four copies to find the difference.

So I put the sequence into one fixture function, restart, whose only parameter is the pitch factor, defaulting to 1.25f. SetUp calls it without an argument, and so do the three loops, which means the existing cases keep the same factor, sources and player numbers. I considered adding a factor column to the existing mode table instead. That table is about which loop plays after a history of modes, and an extra number in every row would blur it. I also leave player and player count out of the parameters, because no recorded test here needs them to vary.

The function has to assign CarSound{} before calling init. The header shows playing flags, elapsed time, skid intensity and wasAccelerating as members, and a table row must not inherit any of them from the row before. In SetUp this assignment is redundant, since the car is new at that point, but it does no harm. The volume pointer has to be set after the assignment and before init, because the assignment clears it and the header says the volume is read at each use.

Clearing the recorded calls belongs in restart too, because SetUp already does it and a new test should see only what its own updates do. For the three loops this changes nothing observable. The first two clear the list before each update, and the skid loop clears it just before its step. I leave those clears alone, since the first two also separate one update from the next within a row.

The new test takes three factors, 1.0, 1.1 and 1.5. Each row gives one pitch for a driving update and a lower one for the coasting update that follows. Factor 1.0 must pass the given pitch through unchanged. With factor 1.5, a driving pitch of 1.2 must come out as 1.8 and a coasting pitch of 0.8 as 1.2. Under the present setup the same two pitches would give 1.5 and 1.0, because the factor is fixed at 1.25, so this row clearly separates the stored factor from a constant.

Using a different pitch for the coasting update is deliberate. If both updates had the same pitch, a drive loop that kept its old pitch after the throttle was released would look correct. I also clear the recorded calls between the two updates. The helper that fetches the last recorded value would otherwise fall back to the driving update's call when the coasting update made none. After the clear, a missing call shows up as a mismatch.

The test also pins down what the factor must leave alone. With a skid intensity of 0.5 and a velocity of length 15, the skid pitch should be 0.95 in every row, because it comes from the speed. The drive gain should be 0.75 times the volume while driving and 0.5 times the volume while coasting, and the skid gain 0.5 times the volume. If the factor leaked into any of these, the rows with 1.1 and 1.5 would fail while the row with 1.0 still passed, which points straight at the cause.

For the drive pitch I compare with EXPECT_FLOAT_EQ, not EXPECT_EQ. The table states the expected products as decimal literals such as 0.99f, and the float product of 1.1f and 0.9f need not round to exactly that literal. Writing the results out keeps the expectation independent of the multiplication under test. The skid pitch is interpolated from the speed, so it gets a small absolute tolerance of 1e-5f.

The recorder proves which calls are made, but not that a real source ends up with the values. I therefore extend the real-source test with a second update, in coasting mode, with pitch 0.9 and the same velocity. The drive source should then read back 0.9 times 1.3, which is 1.17, where the first update left 1.43. Its gain should read 0.25, half of the 0.5 volume, and the skid pitch should still be 0.95. The 0.02 s step is longer than the hundredth of a second between changes, so this update is due in its own right.

Nothing outside the tests has to change, because init already accepts the factor and the expected products follow from how pitch is meant to be formed. The one thing still to confirm is that the suite passes once the new cases run against the sound code. I expect it to, since the new values stay close to pitches the tests already use.

@@ -22,12 +22,14 @@
 
 class CarSoundRecorded : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+    // Puts a fresh car with the given pitch factor in place, as player 0 of 1. The calls made by
+    // init are cleared, so tests see only what their updates do.
+    void restart(float pitchFactor = 1.25f)
     {
+        sound = CarSound{};
         sound.volume = &volume;
-        // Pitch factor 1.25, player 0 of 1. The calls made by init are cleared, so tests see only
-        // what their updates do.
-        sound.init(idle, drive, 1.25f, skid, 0, 1);
+        sound.init(idle, drive, pitchFactor, skid, 0, 1);
         AlRecorder::calls().clear();
     }
     // One update that is due, in the given mode.
@@ -97,9 +99,7 @@
         {"the interval itself is due", {0.01f, 0.01f}, {0, 1}},
     };
     for (const Case& c : cases) {
-        sound = CarSound{};
-        sound.volume = &volume;
-        sound.init(idle, drive, 1.25f, skid, 0, 1);
+        restart();
         std::vector<int> changed;
         for (std::size_t f = 0; f < c.frames.size(); ++f) {
             AlRecorder::calls().clear();
@@ -133,9 +133,7 @@
         {"stood, then coasts", {EngineDriving, EngineStanding, EngineCoasting}, false, 0, 0},
     };
     for (const Case& c : cases) {
-        sound = CarSound{};
-        sound.volume = &volume;
-        sound.init(idle, drive, 1.25f, skid, 0, 1);
+        restart();
         for (const EngineSoundMode m : c.modes) {
             AlRecorder::calls().clear();
             step(m);
@@ -156,6 +154,41 @@
     }
 }
 
+TEST_F(CarSoundRecorded, AppliesThePitchFactorToTheDrivePitchOnly)
+{
+    struct Case {
+        float pitchFactor;
+        float drivingPitch, coastingPitch;    // given to the two updates
+        float drivingResult, coastingResult;  // expected on the drive source
+    };
+    // The drive pitch is the given pitch times the factor, with the throttle applied or released.
+    // Each coasting pitch differs from the driving one, so a pitch left over from driving shows.
+    const Case cases[] = {
+        {1.0f, 1.2f, 1.1f, 1.2f, 1.1f},
+        {1.1f, 1.0f, 0.9f, 1.1f, 0.99f},
+        {1.5f, 1.2f, 0.8f, 1.8f, 1.2f},
+    };
+    // Speed 15 gives skid pitch 0.95, whatever the factor.
+    const Float2 velocity{15.0f, 0.0f};
+    for (const Case& c : cases) {
+        restart(c.pitchFactor);
+        sound.skidIntensity = 0.5f;
+        step(EngineDriving, c.drivingPitch, velocity);
+        EXPECT_FLOAT_EQ(last(drive, AlCall::Pitch), c.drivingResult) << c.pitchFactor;
+        EXPECT_EQ(last(drive, AlCall::Gain), 0.75f * volume) << c.pitchFactor;
+        EXPECT_NEAR(last(skid, AlCall::Pitch), 0.95f, 1e-5f) << c.pitchFactor;
+        EXPECT_EQ(last(skid, AlCall::Gain), 0.5f * volume) << c.pitchFactor;
+
+        // Cleared, so the calls of the driving update cannot satisfy the checks below.
+        AlRecorder::calls().clear();
+        step(EngineCoasting, c.coastingPitch, velocity);
+        EXPECT_FLOAT_EQ(last(drive, AlCall::Pitch), c.coastingResult) << c.pitchFactor;
+        EXPECT_EQ(last(drive, AlCall::Gain), 0.5f * volume) << c.pitchFactor;
+        EXPECT_NEAR(last(skid, AlCall::Pitch), 0.95f, 1e-5f) << c.pitchFactor;
+        EXPECT_EQ(last(skid, AlCall::Gain), 0.5f * volume) << c.pitchFactor;
+    }
+}
+
 TEST_F(CarSoundRecorded, StartsAndStopsEachLoopOnlyOnAChange)
 {
     // A repeated mode neither restarts nor stops anything; play and stop calls appear only when
@@ -192,9 +225,7 @@
         {0.1f, 60.0f, true, 1.1f},
     };
     for (const Case& c : cases) {
-        sound = CarSound{};
-        sound.volume = &volume;
-        sound.init(idle, drive, 1.25f, skid, 0, 1);
+        restart();
         sound.skidPlaying = 1;  // a stop must show whenever the skid ends
         sound.skidIntensity = c.intensity;
         const Float2 velocity{c.speed * 0.6f, c.speed * -0.8f};
@@ -273,6 +304,13 @@
     EXPECT_FLOAT_EQ(sourceFloat(s, AL_GAIN), 0.2f);
     EXPECT_FLOAT_EQ(sourceFloat(s, AL_PITCH), 0.95f);
     EXPECT_FLOAT_EQ(sourceFloat(i, AL_PITCH), 1.0f);
+
+    // With the throttle released, the drive source takes the new pitch, again times 1.3, and gain
+    // 0.5 x 0.5. The skid pitch stays at 0.95 for the same speed.
+    sound.update(0.02f, EngineCoasting, 0.9f, velocity);
+    EXPECT_FLOAT_EQ(sourceFloat(d, AL_PITCH), 0.9f * 1.3f);
+    EXPECT_FLOAT_EQ(sourceFloat(d, AL_GAIN), 0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(s, AL_PITCH), 0.95f);
 }
 
 }  // namespace
